The TComboBox tests cover single steps of the completion rule but hardly any sequences an operator goes through. Missing are typing after the list was refilled, typing an entry to its last character, deleting or cutting the proposed rest, typing over a fully selected text, picking with the arrow keys after a completion, pasting the beginning of an entry, a committed character that continues a completion, and typing on from text set by code. Please cover these with the text shown and the Change events expected, so that a regression in them is noticed. The existing checks stay.

TComboBox promises quite a lot in its class comment. A typed character extends the search text, which is the text before the selection, or the whole text when nothing is selected. The first entry that begins with it completes it, and Change runs for every change by the operator except a typed character that only continues the entry already completed. The present tests check these rules mostly one step at a time, and the mistakes I would expect in such code sit between the steps.

Refilling is a good example. The existing refill test ends with the list A and B, and its index check of -1 is explained by ORDERS no longer being in the list. A box that looked the old text up in the new list and marked the match would satisfy that check just as well. The class comment says that SetItems marks no entry as picked, so the informative case is a new list that does contain the text.

I therefore type "c" against a list with only CUSTOMER, which gives cUSTOMER, and then fill in CATEGORY and CUSTOMER. The text must stay cUSTOMER, the index must be -1, and the refill must add no event. After the text is cleared from code, another "c" must give cATEGORY, because CATEGORY now comes first. The record is then cUSTOMER and cATEGORY, which also shows that neither SetItems nor SetText reported anything.

The completion test just before the next place stops at cusTOMER, where a rest is still selected. Nothing there reaches the last character of an entry, where the rest becomes empty. From that point the search text has to be the whole text instead of the text before a selection, so this is where the two halves of the rule meet.

The entries ORDER and ORDERS in that order exercise both halves. Typing "order" reports oRDER at the "o", and the other four characters only continue the same entry, so the record holds one item while the text ends as "order" with no selection. Typing "s" then searches for "orders", which ORDER does not begin with, so ORDERS at index 1 is completed and reported. The record becomes oRDER and orders. A wrong search text or a lost event would show up at that last step.

For removal, the Backspace case is already thorough, including that a later "c" is reported again. Delete and cut take the selected rest away by other keys, and the rule that every change by the operator runs Change applies to them equally. In both cases I expect the text "c" after cUSTOMER and one event for the removal. For the cut I also check that the clipboard holds USTOMER, since otherwise a key that merely deleted the rest would pass.

Between the two removals I clear the text from code instead of typing on after Delete. That keeps the case about removal, and it makes the second "c" start from an empty box, where a fresh completion has to be reported. Four events in the record, cUSTOMER, c, cUSTOMER and c, then show that the clearing itself stayed silent.

A selection can also cover the whole text, for instance when an operator wants to replace it. The text before the selection is then empty, so the typed character alone is the search text. With CUSTOMER set from code and selected completely, typing "o" has to give oRDERS with RDERS selected. A version that searched the whole text would look for something beginning with CUSTOMERo, find no entry and leave a bare "o".

Picking is tested from an untouched box and by emitting activated directly. What is not pinned is where the arrow keys start after typing. With CATEGORY, CUSTOMER and ORDERS, typing "cu" completes the entry at index 1, so Down has to reach ORDERS and Up has to come back to CUSTOMER. The way back matters, because a picked entry appears in its own case, while the completion had shown cuSTOMER. The full record is cATEGORY, cuSTOMER, ORDERS and CUSTOMER.

The paste case that precedes the two-byte test works on RDERS, which no entry begins with after the X is put in front, so it says nothing about completion. Pasting "cu" into an empty box whose list holds CUSTOMER does. Only typed characters complete, so the text must stay "cu" without a selection and be reported once. The "s" typed afterwards completes to cusTOMER and is reported too, because no entry was completed before it.

Input methods are the second way for a character to arrive, and the two-byte test commits a character that changes the completed entry. It does not commit one that merely continues it. Committing 單 and then 一 against 單一表 and 單價 should leave 單一表 on show, shrink the selected rest to 表, and leave one event in the record. Without this case, an input method path that reported every commit would go unnoticed.

That makes two tests that build a QInputMethodEvent, so I put the sending into a small commit helper on Box, next to type and key, and let the existing two-byte test use it as well. Its expectations do not change, and the comment explaining why committed text is tested separately stays with the call. I keep whole words out of the new commits, since the class comment speaks of typed characters and does not say how a longer commit is treated.

Text set from code is checked today only for silence and for not being completed, both with "cu". I add that no entry is marked as picked, including when the text is CUSTOMER in full, which the comment on SetText promises. A separate case then types "s" after "cu" was set, expecting cusTOMER and one event, and after clearing the text types "c", expecting a second event. I set the caret to position 2 explicitly, so the case does not depend on where SetText leaves it.

I considered recording the current index next to the text at each Change, which would make each comparison stricter. However, nothing promises which index a handler reads while the signal runs, so that would fix a detail nobody has specified. I check the index only after the keys have been handled. I also avoid the question of a caret in the middle of unselected text, because the class comment leaves open where the character then goes. I have not run the new cases; each expectation follows from the documented rules and the existing checks.

@@ -38,6 +38,12 @@
         }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit(), k, m); }
+    // Commits the text the way an input method does, without any key press.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit(), &event);
+    }
     QString selected() { return edit()->selectedText(); }
 };
 
@@ -51,6 +57,19 @@
     // ORDERS is no longer in the list, so no entry is current although the text stays.
     EXPECT_EQ(b.box->currentIndex(), -1);
     EXPECT_EQ(b.box->Items(), (QStringList{"A", "B"}));
+}
+
+TEST(TComboBox, AfterRefillingTheNewListCompletes) {
+    Box b({"CUSTOMER"});
+    b.type("c");
+    b.box->SetItems({"CATEGORY", "CUSTOMER"});
+    // The completed text stays, but it is not looked up in the new list.
+    EXPECT_EQ(b.box->Text(), "cUSTOMER");
+    EXPECT_EQ(b.box->currentIndex(), -1);
+    b.box->SetText("");
+    b.type("c");
+    EXPECT_EQ(b.box->Text(), "cATEGORY");
+    EXPECT_EQ(b.seen, (QStringList{"cUSTOMER", "cATEGORY"}));
 }
 
 TEST(TComboBox, TypingCompletesWithTheFirstEntryAndKeepsTheTypedCase) {
@@ -68,6 +87,20 @@
     b.type("s");
     EXPECT_EQ(b.box->Text(), "cusTOMER");
     EXPECT_EQ(b.seen, (QStringList{"cATEGORY", "cuSTOMER"}));
+}
+
+TEST(TComboBox, AnEntryTypedInFullLeavesNothingSelected) {
+    Box b({"ORDER", "ORDERS"});
+    b.type("order");
+    EXPECT_EQ(b.box->Text(), "order");
+    EXPECT_FALSE(b.edit()->hasSelectedText());
+    // Everything after the "o" only continues ORDER.
+    EXPECT_EQ(b.seen, QStringList{"oRDER"});
+    // With nothing selected the whole text is searched for, and only ORDERS begins with "orders".
+    b.type("s");
+    EXPECT_EQ(b.box->Text(), "orders");
+    EXPECT_EQ(b.box->currentIndex(), 1);
+    EXPECT_EQ(b.seen, (QStringList{"oRDER", "orders"}));
 }
 
 TEST(TComboBox, ACharacterThatOnlyContinuesTheCompletionRunsNoEvent) {
@@ -106,6 +139,30 @@
     EXPECT_EQ(b.seen.last(), "cUSTOMER");
 }
 
+TEST(TComboBox, DeletingOrCuttingTheSelectedRestRunsTheEvent) {
+    Box b({"CUSTOMER"});
+    b.type("c");
+    b.key(Qt::Key_Delete);
+    EXPECT_EQ(b.box->Text(), "c");
+    b.box->SetText("");
+    b.type("c");
+    b.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(b.box->Text(), "c");
+    EXPECT_EQ(QApplication::clipboard()->text(), "USTOMER");
+    EXPECT_EQ(b.seen, (QStringList{"cUSTOMER", "c", "cUSTOMER", "c"}));
+}
+
+TEST(TComboBox, TypingOverTheSelectedTextStartsAgain) {
+    Box b({"CUSTOMER", "ORDERS"});
+    b.box->SetText("CUSTOMER");
+    b.edit()->selectAll();
+    // No text stands before the selection, so the "o" alone is searched for.
+    b.type("o");
+    EXPECT_EQ(b.box->Text(), "oRDERS");
+    EXPECT_EQ(b.selected(), "RDERS");
+    EXPECT_EQ(b.seen, QStringList{"oRDERS"});
+}
+
 TEST(TComboBox, PickingAnEntryRunsTheEventOnce) {
     Box b({"CUSTOMER", "ORDERS"});
     b.key(Qt::Key_Down);
@@ -119,6 +176,18 @@
     EXPECT_EQ(b.seen.size(), 3);
 }
 
+TEST(TComboBox, PickingGoesOnFromTheCompletedEntry) {
+    Box b({"CATEGORY", "CUSTOMER", "ORDERS"});
+    b.type("cu");
+    b.key(Qt::Key_Down);
+    EXPECT_EQ(b.box->Text(), "ORDERS");
+    b.key(Qt::Key_Up);
+    // A picked entry is shown in its own case, not in the one typed before.
+    EXPECT_EQ(b.box->Text(), "CUSTOMER");
+    EXPECT_EQ(b.box->currentIndex(), 1);
+    EXPECT_EQ(b.seen, (QStringList{"cATEGORY", "cuSTOMER", "ORDERS", "CUSTOMER"}));
+}
+
 TEST(TComboBox, LosingFocusKeepsTheTypedCase) {
     Box b({"CUSTOMER"});
     b.type("cu");
@@ -144,17 +213,37 @@
     EXPECT_EQ(b.seen, (QStringList{"RDERS", "XRDERS"}));
 }
 
+TEST(TComboBox, PastedTextIsNotCompleted) {
+    Box b({"CUSTOMER"});
+    QApplication::clipboard()->setText("cu");
+    b.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(b.box->Text(), "cu");
+    EXPECT_FALSE(b.edit()->hasSelectedText());
+    // The next typed character completes from the pasted text.
+    b.type("s");
+    EXPECT_EQ(b.box->Text(), "cusTOMER");
+    EXPECT_EQ(b.seen, (QStringList{"cu", "cusTOMER"}));
+}
+
+TEST(TComboBox, ACommittedCharacterThatContinuesTheCompletionRunsNoEvent) {
+    Box b({QString::fromUtf8("單一表"), QString::fromUtf8("單價")});
+    b.commit(QString::fromUtf8("單"));
+    EXPECT_EQ(b.selected(), QString::fromUtf8("一表"));
+    b.commit(QString::fromUtf8("一"));
+    EXPECT_EQ(b.box->Text(), QString::fromUtf8("單一表"));
+    EXPECT_EQ(b.selected(), QString::fromUtf8("表"));
+    EXPECT_EQ(b.seen, QStringList{QString::fromUtf8("單一表")});
+}
+
 TEST(TComboBox, ATwoByteCharacterCountsAsOne) {
     Box b({QString::fromUtf8("單一表"), QString::fromUtf8("單價")});
     b.type(QString::fromUtf8("單"));
     EXPECT_EQ(b.box->Text(), QString::fromUtf8("單一表"));
     EXPECT_EQ(b.selected(), QString::fromUtf8("一表"));
     // Committed through an input method, as such characters usually are.
-    QInputMethodEvent commit;
     // Committed text arrives as an input method event and not as a key press, so completion has to
     // work on both ways in. It replaces the selected rest and gives the second entry.
-    commit.setCommitString(QString::fromUtf8("價"));
-    QApplication::sendEvent(b.edit(), &commit);
+    b.commit(QString::fromUtf8("價"));
     EXPECT_EQ(b.box->Text(), QString::fromUtf8("單價"));
     b.key(Qt::Key_Backspace);
     EXPECT_EQ(b.box->Text(), QString::fromUtf8("單"));
@@ -168,6 +257,24 @@
     EXPECT_TRUE(b.seen.isEmpty());
     // Text set from code is not completed either, though CUSTOMER would match.
     EXPECT_EQ(b.box->Text(), "cu");
+    EXPECT_EQ(b.box->currentIndex(), -1);
+    // Even a text equal to an entry does not mark that entry as picked.
+    b.box->SetText("CUSTOMER");
+    EXPECT_EQ(b.box->currentIndex(), -1);
+    EXPECT_TRUE(b.seen.isEmpty());
+}
+
+TEST(TComboBox, TypingGoesOnFromTheTextSetFromCode) {
+    Box b({"CUSTOMER"});
+    b.box->SetText("cu");
+    b.edit()->setCursorPosition(2);
+    b.type("s");
+    EXPECT_EQ(b.box->Text(), "cusTOMER");
+    EXPECT_EQ(b.selected(), "TOMER");
+    // Once code has cleared the text, the same entry is completed anew and reported again.
+    b.box->SetText("");
+    b.type("c");
+    EXPECT_EQ(b.seen, (QStringList{"cusTOMER", "cUSTOMER"}));
 }
 
 }  // namespace
